The title bar works out the main volume, mute and source by hand in several places. The rule for when the device counts as muted is written once for the system record and again for the status report. The steps that put a value on a control without triggering a write are also spelled out separately each time. A correction to one copy can easily miss another, and the display would then disagree with itself. State each of these rules once. What the controls show and what is sent to the device must stay exactly as today.

The main controls are three values: volume, mute and source. The title bar takes them from two different records. `showMainControls` reads them from `m_editor->system()`, and `showStatus` reads them from the `LightData` it is given. Both records use the same member names, `mainVol`, `MainvolMuteFlg` and `inputSource`, yet each function decodes them for itself.

The decoding matters most for the mute flag. Muted means `MainvolMuteFlg != 1`, so any value other than 1 counts as muted, not just 0. That comparison stands in `showMainControls` and again in `showStatus`. Someone who changes one copy, perhaps to `== 0` because that reads more naturally, makes a full read and a status report disagree about a flag of 2.

The second repetition is the silent display. When a value comes from the device, the control must show it without its handler taking it for a user's edit. `showMainControls` does this in two bare scopes, each with its own `QSignalBlocker`, and `showMainControlsUnknown` repeats the same pattern to clear the source box. The function also binds the record to a reference `s` and then takes a pointer `system` to it, which serves no purpose.

I want a small value type, `MainControls`, that holds the three values as the title bar needs them: an `int` volume, a `bool` muted and an `int` source. A function template, `mainControlsOf`, fills it from either record. A template fits because `System` and `LightData` share member names but no base class. Two overloads would only write the mute comparison twice again. The records are packed copies of the wire format, so giving them a common base or a new member function is out of proportion here.

All of this can live in an unnamed namespace in front of the constructor. The helpers need only the controls they are handed, so they have no reason to become members of `TitleBar`, and the class declaration stays as it is. The conversions to `int` widen unsigned 8-bit and 16-bit members, so the brace initialisation narrows nothing and loses no value.

For the display I add `showMuteSilently` and `showSourceSilently`. The first blocks the button's signals, sets the checked state and sets the matching glyph from `Look::muteGlyph`. The second blocks the combo box's signals and selects the source. Each blocker lives until its function returns, which covers the same calls as the present scopes do.

The source box has one trap. Clearing it uses `setCurrentIndex(-1)`, while showing a source uses `setCurrentOriginalIndex`, and the latter leaves the selection unchanged when no item has the given number. Passing -1 through the original-index call would therefore leave the old source on display for an unknown record. I let `showSourceSilently` take a `std::optional<int>`, so that no source is a separate case and reaches `setCurrentIndex(-1)` as it does today.

`showStatus` must not use the silent helpers for the source and the mute. It sets those controls with their signals live, and the same holds for a volume that the slider can hold. Blocking the signals there would keep the connected handlers from running and would change what follows a report. So this function takes its values from `mainControlsOf`, but it keeps its direct calls and their order: source, then mute, then volume.

The volume beyond the slider's end keeps its own branch as well. If the slider's maximum is 120 and a report carries 132, the present code passes 132 to `takeReportedMainVolume` and to `showMainVolumeSilently`, then returns. With the new lines `reported.volume` is 132, the comparison with the maximum is true, and the same two calls receive 132. The slider's end is still not handed to the editor in place of the device's value.

In `showMainVolumeSilently` the bounded value is already computed as `shown`, yet the function then sets the slider to the unbounded `code` and reads the result back for the box. A `QSlider` bounds what it is given to its range, so for a code of 132 and a maximum of 120 the slider ends at 120 and the box receives 120. Using `shown` for both gives the same 120 and says so directly. The early return stays, so a repeated report still leaves the box alone, and local names for the slider and the box make the function shorter to read.

Two handlers also look into the system record. `onMainSourceChanged` and `onMainVolumeChanged` return early when the new value equals the one in the record. I read that value through `mainControlsOf` too, so the record's members are interpreted in one place. The comparison is still between two integers, and building three small values for each change costs nothing that matters. The hold on the status display still comes after the comparison and before the write.

The remaining spots are small. The setup sets the sound-on glyph by hand on the freshly checkable mute button, and `showMuteSilently` with `false` gives the same picture, since `muteGlyph(false)` is `SoundOnGlyph`. In `showMainControlsUnknown` the loop over an initializer list exists only to enable or disable two widgets, and two plain calls say that with less machinery. The empty text on an unknown mute button stays separate, because that case hides the glyph without claiming a mute state.

A record with `mainVol` 60, `MainvolMuteFlg` 0 and `inputSource` 2 shows that nothing moves. Today `showMainControls` passes 60 to the volume display, computes `muted` as true, checks the button with the muted glyph and selects original index 2, all silently. Afterwards `mainControlsOf` returns 60, true and 2, and the same calls receive them. With a flag of 1 the middle value is false in both versions, and the button is unchecked with the sound-on glyph. I read the record after `showMainControlsUnknown(false)`, where its members are read today.

A test should pin the points that a later change could break. Flags 0, 1 and 2 should give muted, not muted and muted, through a full read and through a status report alike. A full read should leave no write behind it, and main controls that turn unknown should leave the source box without a selection. A volume above the slider's maximum should show the slider's end while the editor keeps the reported number. These checks should hold on the present code too, because the display and the writes are meant to stay as they are.

@@ -19,7 +19,47 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The main controls as the title bar shows them.
+struct MainControls {
+    int volume;
+    bool muted;
+    int source;
+};
+
+// The system record and the status report hold the main controls in members
+// of the same names. Any mute flag but 1 is muted.
+template <class Record>
+MainControls mainControlsOf(const Record &record)
+{
+    return {record.mainVol, record.MainvolMuteFlg != 1, record.inputSource};
+}
+
+// The silent functions show a value that is not the user's edit: with the
+// control's signals blocked, its handler does not write the value back.
+void showMuteSilently(QPushButton *button, bool muted)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(muted);
+    button->setText(Look::muteGlyph(muted));
+}
+
+// Without a source no item is selected; setCurrentOriginalIndex() would
+// leave the old one for a number that no item has.
+void showSourceSilently(CustomComboBox *box, std::optional<int> source)
+{
+    const QSignalBlocker blocker(box);
+    if (source)
+        box->setCurrentOriginalIndex(*source);
+    else
+        box->setCurrentIndex(-1);
+}
+
+} // namespace
 
 TitleBar::TitleBar(Ui::MainWindow *form, DeviceEditor *editor, const QFont &iconFont, const QFont &textFont,
                    const QFont &titleFont, int language, QWidget *window)
@@ -161,7 +201,7 @@
     }
     m_ui->MainMuteButton->setCheckable(true);
     m_ui->MainMuteButton->setFont(iconFont);
-    m_ui->MainMuteButton->setText(Look::SoundOnGlyph);
+    showMuteSilently(m_ui->MainMuteButton, false);
     showWindowState(false);
 
     m_ui->Main_Vol_SpinBox->setMinimum(-120);
@@ -256,7 +296,7 @@
 
 void TitleBar::onMainSourceChanged(int originalIndex)
 {
-    if (originalIndex == m_editor->system().inputSource)
+    if (originalIndex == mainControlsOf(m_editor->system()).source)
         return;
     holdStatusDisplay();
     m_editor->setMainSource(originalIndex);
@@ -264,7 +304,7 @@
 
 void TitleBar::onMainVolumeChanged(int value)
 {
-    if (value == m_editor->system().mainVol)
+    if (value == mainControlsOf(m_editor->system()).volume)
         return;
     holdStatusDisplay();
     m_editor->setMainVolume(value);
@@ -281,33 +321,23 @@
 {
     m_ui->Main_Vol_SpinBox->showUnknown(unknown);
     Look::showSliderUnknown(m_ui->Main_Vol_Slider, unknown);
-    for (QWidget *control : std::initializer_list<QWidget *>{m_ui->MainMuteButton, m_ui->Main_Sour_comboBox})
-        control->setEnabled(!unknown);
+    m_ui->MainMuteButton->setEnabled(!unknown);
+    m_ui->Main_Sour_comboBox->setEnabled(!unknown);
     if (unknown) {
         m_mainControlsReceived = false;
         m_ui->MainMuteButton->setText(QString());
-        const QSignalBlocker blocker(m_ui->Main_Sour_comboBox);
-        m_ui->Main_Sour_comboBox->setCurrentIndex(-1);
+        showSourceSilently(m_ui->Main_Sour_comboBox, std::nullopt);
     }
 }
 
 void TitleBar::showMainControls()
 {
-    const System &s = m_editor->system();
-    const System *system = &s;
     showMainControlsUnknown(false);
     m_mainControlsReceived = true;
-    showMainVolumeSilently(system->mainVol);
-    {
-        const bool muted = system->MainvolMuteFlg != 1;
-        const QSignalBlocker blocker(m_ui->MainMuteButton);
-        m_ui->MainMuteButton->setChecked(muted);
-        m_ui->MainMuteButton->setText(Look::muteGlyph(muted));
-    }
-    {
-        const QSignalBlocker blocker(m_ui->Main_Sour_comboBox);
-        m_ui->Main_Sour_comboBox->setCurrentOriginalIndex(system->inputSource);
-    }
+    const MainControls held = mainControlsOf(m_editor->system());
+    showMainVolumeSilently(held.volume);
+    showMuteSilently(m_ui->MainMuteButton, held.muted);
+    showSourceSilently(m_ui->Main_Sour_comboBox, held.source);
 }
 
 void TitleBar::showStatus(const LightData &status)
@@ -316,15 +346,17 @@
     // defaults, which the title-bar handlers would write back with the status.
     if (!m_statusDisplayEnabled || !m_mainControlsReceived)
         return;
-    m_ui->Main_Sour_comboBox->setCurrentOriginalIndex(status.inputSource);
-    m_ui->MainMuteButton->setChecked(status.MainvolMuteFlg != 1);
-    if (status.mainVol > m_ui->Main_Vol_Slider->maximum()) {
+    // Not shown silently: the handlers follow what the device reports.
+    const MainControls reported = mainControlsOf(status);
+    m_ui->Main_Sour_comboBox->setCurrentOriginalIndex(reported.source);
+    m_ui->MainMuteButton->setChecked(reported.muted);
+    if (reported.volume > m_ui->Main_Vol_Slider->maximum()) {
         // The device's own value stays in the record; the slider's end is not written back.
-        m_editor->takeReportedMainVolume(status.mainVol);
-        showMainVolumeSilently(status.mainVol);
-        return;
-    }
-    m_ui->Main_Vol_Slider->setValue(status.mainVol);
+        m_editor->takeReportedMainVolume(reported.volume);
+        showMainVolumeSilently(reported.volume);
+        return;
+    }
+    m_ui->Main_Vol_Slider->setValue(reported.volume);
 }
 
 // Set silently: the slider's range ends below some device values (the
@@ -333,10 +365,12 @@
 // second: a box set to the value it shows still repaints, so it is left alone.
 void TitleBar::showMainVolumeSilently(int code)
 {
-    const int shown = qBound(m_ui->Main_Vol_Slider->minimum(), code, m_ui->Main_Vol_Slider->maximum());
-    if (m_ui->Main_Vol_Slider->value() == shown && int(m_ui->Main_Vol_SpinBox->value()) == shown)
-        return;
-    const QSignalBlocker sliderBlocker(m_ui->Main_Vol_Slider);
-    m_ui->Main_Vol_Slider->setValue(code);
-    m_ui->Main_Vol_SpinBox->showValue(m_ui->Main_Vol_Slider->value());
-}
+    QSlider *const slider = m_ui->Main_Vol_Slider;
+    auto *const box = m_ui->Main_Vol_SpinBox;
+    const int shown = qBound(slider->minimum(), code, slider->maximum());
+    if (slider->value() == shown && int(box->value()) == shown)
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(shown);
+    box->showValue(shown);
+}
